The office import tests interrupt an import by deleting its file or by killing the office, but none covers the ordinary case where the operator stops it. We need end-to-end coverage of that against the real engine, for records and for contacts. It should show that the import ends as stopped at the requested row, and that the rows before it stay stored and are counted correctly, including skipped and blank ones. Importing the same sheet again should then bring in the rest. Operators depend on this when they resume a long sheet.

The opening comment says that two tests use the progress callback to disturb an import partway through. One deletes the file when row 502 is reported, the other kills the office process once row 502 or later is reached. Both callbacks return true on every call. The callback has a second role, though: SheetImport::Progress documents that returning false stops the import, and that is how an operator's stop reaches the reader. Neither of these two callbacks exercises it.

This gap matters because a stop is a normal action, while a deleted file or a dead office is an accident. SheetImportReport has a separate outcome for it, Stopped, next to Failed, and a stopRow naming the first row that was not looked at. An operator who stops a long sheet expects the rows already read to be kept and the next run to continue without duplicates. I want both expectations pinned against the real engine.

The helpers make this slightly awkward today. importRecords accepts a progress callback, but importContacts takes only a path and calls run(rules, path), so its progress is always empty. The test that deletes the file works around this by building its own ContactImport and calling c.run directly. If I copied that workaround for a contact stop, the rules would be constructed by hand in one more test. Giving importContacts the same optional Progress argument as importRecords is simpler, and calls that pass only a path keep compiling and still hand over an empty callback.

The second awkward point is how long sheets are made. The two interruption tests each repeat the same sequence: create a workbook through the engine, check the document, write the cells with setBlock, save and close. Two more tests would bring that to four copies. I move the sequence into writeWorkbook, which takes a path and the cells. It returns false when the workbook cannot be created, filled or saved, so a caller can end its test with ASSERT_TRUE instead of importing a missing file.

writeWorkbook returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records the reason with EXPECT_TRUE and returns false, and the caller's ASSERT_TRUE then stops the test. One detail improves on the way: a failed setBlock or save now shows the document's errorText, where the present assertions on those two calls print no reason. The document is closed in both cases once it exists.

The records sheet of the killed-office test is also what a record stop needs: numbers from KL0000001 upward, one destination and a numbered receiver. I turn its loop into numberedRecords(count), and the killed-office test asks it for 3500 rows, so its input stays the same. The contact rows of the deleted-file test stay where they are, because the contact stop needs a sheet with deliberate gaps and not 1200 complete rows.

I considered driving the stop from a sheet written by Sheet::write, since that already produces several formats. The format is not what is under test here, however, and a direct setBlock through the engine is how the existing long sheets are already built. I also considered only adding a stop to one of the interruption tests. That would mix two reasons for ending in one test, and a failure would not tell which of them broke.

For records I use 1200 rows, so the last sheet row is 1201, and I stop at two places. SheetImport reads blocks of 1000 rows and reports progress every 25 rows. With the header on row 1, row 502 lies inside the first block and row 1002 is the first row of the second. Both are rows at which progress is reported. The second case is interesting because the stop falls exactly where one block ends and the next begins, which is where an off-by-one error would most likely appear.

Take the stop at 502. The callback returns row < stop, so it returns true for the earlier rows and false when it receives 502. Rows 2 to 501 have been handled by then, which gives 500 records, and stopRow is 502. For the stop at 1002 the same arithmetic gives 1000 records. The test therefore expects written to be stop - 2, and it compares the store's count with the same number. With the present helpers nothing returns false, so such a sheet simply runs on to its end.

The callback also records the last row it was asked about. If the import asked again after receiving false, that value would be a later row than stop, so comparing it with stop detects an answer that is ignored. Inside the callback I check that lastRow is 1201, because a progress display relies on that figure. Each stop uses its own Client, so records from the first case cannot turn into duplicates in the second.

The same sheet is then imported again without a callback. PreInputImport skips waybill numbers that are already stored, so after a stop at 502 the second run should write 700 and skip 500, and after a stop at 1002 it should write 200 and skip 1000. In both cases the store ends at 1200. This is the promise that makes stopping safe, and the killed-office test already expects the same after a crash.

A sheet of complete rows cannot show whether skipped and blank rows are counted up to the stop. For that I use 100 contacts in which every index ending in 3 lacks its phone and every index ending in 7 is an entirely empty row. ContactImport skips a row with no phone, while blank rows are counted separately. I chose these endings so that the last sheet row, 101, is filled, because a blank last row would shorten the used range. Rows 27 and 52, where progress is reported, are filled too.

Stopping that sheet at row 52 leaves rows 2 to 51, which are indexes 1 to 50. Five of them lack a phone, five are blank and 40 are complete, so written, skipped and blank must be 40, 5 and 5. The row lines must name rows 4, 14, 24, 34 and 44, since index 3 sits on row 4. I compare only the row number at the start of each line, because I do not want to guess the wording of the missing-phone reason. A second run covers the whole sheet: it writes the other 40, skips 50 (40 known names and 10 without a phone) and counts 10 blanks.

I leave the text of the closing message after a stop unchecked, apart from printing it when an outcome is wrong. The wording is something I would have to look up first, and the outcome, stopRow and counts already describe the behaviour the operator depends on. The opening comment also has to change, since the callback now serves two more tests that stop the import and do not disturb it.

@@ -6,7 +6,7 @@
  * root, a started ClientContext and a prompter, and builds a fresh ExcelSession and SheetImport
  * for every run. Assertions read the report's outcome, counts, message and per-row lines and the
  * records left in the stores; two tests use the progress callback to disturb an import partway
- * through.
+ * through, and two more to stop it as the operator would.
  */
 #include "OfficeTestSupport.h"
 
@@ -211,10 +211,10 @@
         return run(rules, path, std::move(progress));
     }
 
-    SheetImportReport importContacts(const QString &path)
+    SheetImportReport importContacts(const QString &path, SheetImport::Progress progress = {})
     {
         ContactImport rules(context.contacts());
-        return run(rules, path);
+        return run(rules, path, std::move(progress));
     }
 
     // Returns the last stored record with that number, or nullptr when there is none; the tests
@@ -244,6 +244,32 @@
          QVariant(), QStringLiteral("深圳市南山区科技园"), 0.5, QString(10000, u'长'), 1.0},
     };
     return s;
+}
+
+// A workbook the engine makes itself, its cells written in one block from A1. False, with the
+// reason recorded as a test failure, when it could not be made.
+bool writeWorkbook(const QString &path, const QList<QList<QVariant>> &cells)
+{
+    QString error;
+    auto document = engine().create(path, &error);
+    EXPECT_TRUE(document) << error.toStdString();
+    if (!document)
+        return false;
+    const bool saved = document->setBlock(1, 1, cells) && document->save(path);
+    EXPECT_TRUE(saved) << document->errorText().toStdString();
+    document->close();
+    return saved;
+}
+
+// A header and count records. Waybill numbers are KL plus a 7-digit padded index, so i = 1 gives
+// KL0000001; the destination is the same on every row.
+QList<QList<QVariant>> numberedRecords(int count)
+{
+    QList<QList<QVariant>> cells{{QStringLiteral("运单号"), QStringLiteral("目的地"), QStringLiteral("收件人")}};
+    for (int i = 1; i <= count; ++i)
+        cells.append({QStringLiteral("KL%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("北京市"),
+                      QStringLiteral("收件人%1").arg(i)});
+    return cells;
 }
 
 } // namespace
@@ -543,17 +569,11 @@
     for (int i = 1; i <= 1200; ++i)
         cells.append({QStringLiteral("客户%1").arg(i), QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')),
                       QStringLiteral("上海市浦东新区%1号").arg(i)});
-    QString error;
-    auto document = engine().create(path, &error);
-    ASSERT_TRUE(document) << error.toStdString();
-    ASSERT_TRUE(document->setBlock(1, 1, cells));
-    ASSERT_TRUE(document->save(path));
-    document->close();
-
-    Client c;
-    ContactImport rules(c.context.contacts());
+    ASSERT_TRUE(writeWorkbook(path, cells));
+
+    Client c;
     // The callback removes the file when row 502 is reported and returns true on every call.
-    const SheetImportReport report = c.run(rules, path, [&](int row, int) {
+    const SheetImportReport report = c.importContacts(path, [&](int row, int) {
         if (row == 502)
             QFile::remove(path);
         return true;
@@ -573,21 +593,10 @@
 // the last one is written, so the kill may come after one or two blocks.
 TEST(OfficeSheetImport, AKilledOfficeLeavesTheRowsWrittenAndASecondImportFinishes)
 {
-    // Waybill numbers are KL plus a 7-digit padded index, so i = 1 gives KL0000001; the
-    // destination is the same on every row.
     constexpr int kRows = 3500;
     Folder folder;
     const QString path = folder.file(QStringLiteral("many.xlsx"));
-    QList<QList<QVariant>> cells{{QStringLiteral("运单号"), QStringLiteral("目的地"), QStringLiteral("收件人")}};
-    for (int i = 1; i <= kRows; ++i)
-        cells.append({QStringLiteral("KL%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("北京市"),
-                      QStringLiteral("收件人%1").arg(i)});
-    QString error;
-    auto document = engine().create(path, &error);
-    ASSERT_TRUE(document) << error.toStdString();
-    ASSERT_TRUE(document->setBlock(1, 1, cells));
-    ASSERT_TRUE(document->save(path));
-    document->close();
+    ASSERT_TRUE(writeWorkbook(path, numberedRecords(kRows)));
 
     Client c;
     bool killed = false;
@@ -621,6 +630,81 @@
     EXPECT_EQ(report.written, kRows - first);
     EXPECT_EQ(report.skipped, first);
     EXPECT_EQ(c.context.preInputs().GetCount(), kRows);
+}
+
+// The operator stops inside the first block of rows, or at the first row of the second: the rows
+// before the stop stay, and the same sheet again brings the rest.
+TEST(OfficeSheetImport, AStoppedImportKeepsItsRowsAndASecondImportFinishes)
+{
+    constexpr int kRows = 1200;
+    Folder folder;
+    const QString path = folder.file(QStringLiteral("long.xlsx"));
+    ASSERT_TRUE(writeWorkbook(path, numberedRecords(kRows)));
+    for (const int stop : {502, 1002}) {
+        SCOPED_TRACE(stop);
+        Client c;
+        int lastAsked = 0;
+        SheetImportReport report = c.importRecords(path, [&](int row, int lastRow) {
+            EXPECT_EQ(lastRow, kRows + 1);
+            lastAsked = row;
+            return row < stop;
+        });
+        EXPECT_EQ(report.outcome, Outcome::Stopped) << report.message.toStdString();
+        // The callback is not asked again once it has returned false.
+        EXPECT_EQ(lastAsked, stop);
+        EXPECT_EQ(report.stopRow, stop);
+        // The header is row 1, so rows 2 to stop - 1 were written.
+        const int first = stop - 2;
+        EXPECT_EQ(report.written, first);
+        EXPECT_EQ(c.context.preInputs().GetCount(), first);
+
+        report = c.importRecords(path);
+        EXPECT_EQ(report.outcome, Outcome::Finished) << report.message.toStdString();
+        EXPECT_EQ(report.written, kRows - first);
+        EXPECT_EQ(report.skipped, first);
+        EXPECT_EQ(c.context.preInputs().GetCount(), kRows);
+    }
+}
+
+// Skipped and blank rows count up to the stop as written ones do.
+TEST(OfficeSheetImport, AStoppedImportAccountsForTheRowsBeforeTheStop)
+{
+    Folder folder;
+    const QString path = folder.file(QStringLiteral("gaps.xlsx"));
+    QList<QList<QVariant>> cells{{QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("地址")}};
+    // Of every ten contacts the third has no phone and the seventh is a blank row.
+    for (int i = 1; i <= 100; ++i) {
+        QList<QVariant> row{QStringLiteral("客户%1").arg(i), QStringLiteral("13800138000"),
+                            QStringLiteral("上海市浦东新区%1号").arg(i)};
+        if (i % 10 == 3)
+            row[1] = QVariant();
+        else if (i % 10 == 7)
+            row = QList<QVariant>(3);
+        cells.append(row);
+    }
+    ASSERT_TRUE(writeWorkbook(path, cells));
+
+    Client c;
+    SheetImportReport report = c.importContacts(path, [](int row, int) { return row < 52; });
+    EXPECT_EQ(report.outcome, Outcome::Stopped) << report.message.toStdString();
+    EXPECT_EQ(report.stopRow, 52);
+    // Together the 50 rows from 2 to 51.
+    EXPECT_EQ(report.written, 40);
+    EXPECT_EQ(report.skipped, 5);
+    EXPECT_EQ(report.blank, 5);
+    QStringList rows;
+    for (const QString &line : report.rowLines())
+        rows << line.section(u'\t', 0, 0);
+    EXPECT_EQ(rows.join(u' '), QStringLiteral("4 14 24 34 44"));
+    EXPECT_EQ(c.context.contacts().GetCount(), 40);
+
+    // The second run skips the 40 names it finds stored and all 10 rows without a phone.
+    report = c.importContacts(path);
+    EXPECT_EQ(report.outcome, Outcome::Finished) << report.message.toStdString();
+    EXPECT_EQ(report.written, 40);
+    EXPECT_EQ(report.skipped, 50);
+    EXPECT_EQ(report.blank, 10);
+    EXPECT_EQ(c.context.contacts().GetCount(), 80);
 }
 
 TEST(OfficeSheetImport, HeaderSheetsReadBackWithXlrd)
